The model tests check replace_sample only as a call that takes a sound and a file name. They say nothing about the sample it can hand back, about swap_sample, or about read_sample and read_samples. A fault there could lose the user's previous sample, or change a sound before its new sample is accepted, and these tests would still pass.

Cover keeping a replaced sample and putting it back, reading a sample without changing the sound, and reading several at once with a separate result for each. Also check that reading refuses the same files as replacing, and that sounds outside the range are refused.

The song model offers three operations that work on a sample outside the song. replace_sample takes an optional pointer that receives the sample it replaces. swap_sample exchanges a sound's sample with a kept one. read_sample and read_samples load a file into a kept sample while the sound goes on playing what it had. This test file does not exercise any of them yet. The refusal loop, for example, calls replace_sample(5, name) and checks the status and the sound's name, and nothing else.

This matters because these operations are how a previous sample survives. A kept_sample owns its name, its file image and its buffer, and the buffer sits in a unique_ptr. If the model released that buffer too early, or exchanged the buffer but not the name, the song would name one sample and play another. That is the kind of mistake this file should catch, since it already compares names with logged buffer calls.

The main question is how to identify a sample once it has left the song. Its name alone is not enough, because the name and the buffer could come apart. The fake device already gives each buffer a name, and FakeBuffer exposes both that name and its memory. I therefore give the fixture small helpers that look at the buffer inside a kept_sample. buffer_name returns "none" and buffer_bytes returns an empty vector when there is no buffer, so a missing buffer fails a comparison instead of crashing the test.

I also add calls_of_playing, which clears the log, plays a sound and returns the calls that result. The new tests play a sound before and after a swap, and each time only the calls from that play matter. With the clearing inside the helper, a test cannot forget it and compare against calls left over from loading or swapping.

The first new test works on sound 5, whose buffer is b6 because the rig names sound k's buffer b<k+1>. It replaces s5.wav with new.wav and passes a kept_sample. The kept sample must then carry the name s5.wav and the buffer b6, and the log must not contain b6.Release. A call without the pointer cannot show this, because the caller then has nothing in which to hold the old buffer.

The test then deletes both files before it swaps. The model's interface says that a kept sample goes back without reading or copying anything, and with the files gone a swap that reopened one of them could not succeed. After the swap, sound 5 is named s5.wav again and playing it gives b6.Stop and b6.Play(0,0,0). The kept sample now holds new.wav with b17, the seventeenth buffer. A second swap reverses this, so the sound plays b17. That covers both directions, which undoing and then redoing a change would probably need.

The second new test covers read_sample. After reading new.wav for sound 5, the kept sample's buffer must hold the six bytes of ramp(6), while the song still names s5.wav and still plays b6. Only swap_sample changes the sound. Playing the sound between the read and the swap is the important check: a model that loaded the file through the live channel and forgot to put the old buffer back would keep the right name and still play b17.

For refusals, read_sample is declared to check a sample as replace_sample does. I could write a second table of bad names, but the two tables could drift apart. The existing loop already holds each name with its expected status, so I call read_sample in the same loop with the same expectation. For "notes.wav" the loop at present checks only that replacing returns not_a_wave and that the sound keeps its name. With the new line, reading must return not_a_wave as well, so a reader that accepted the text file would fail there.

The assertions after that loop also gain reach. They require an empty call log and no message shown, and they now cover the failed reads as well as the failed replacements. I do not assert what a failed read leaves in the kept sample, because the interface does not promise anything about it.

read_samples needs a test of its own because its handling of device refusals is different. It promises to put the device's reason in each reading, so that the caller can report them together, and not to open a message box for each. I give it four readings: a good file for sound 4, a file the device refuses for sound 5, a text file for sound 6 and another good file for sound 7. Placing the failures between the successes shows that one failure does not stop the rest.

To provoke the refusal I make judge_format reject buffers of 8 bytes. The rig's own s1.wav has 8 sample bytes, while my two good files have 6, so no special file is needed. Sound 5's reading must then be unplayable with the refusal "format incorrect". The text file's reading must be not_a_wave with an empty refusal, since the device never judges it. The notifier must have shown nothing.

The two good files hold different bytes, ramp(6) and ramp(6, 50), so the test can tell if the readings were mixed up. I compare those bytes instead of buffer numbers, because the order in which the batch creates its buffers is not part of its promise. For the same reason the check on the four untouched sounds only asks that the log contains a Play on the old buffer. It does not fix the whole call sequence, which is already checked for sound 5.

The last test gains the index cases. swap_sample with 16 or -1 must leave the kept sample's name as it was, and read_sample with the same indices must return a fault. These belong with the other range checks, because the model states that indices outside their ranges are refused without touching anything. The sample named for the reads is s1.wav, which exists, so the only thing wrong with those calls is the sound number.

I leave one thing open on purpose: whether a swapped sample receives the current pattern's mix straight away. The interface states that only for replace_sample, so an assertion here would rest on a guess about the implementation. What the tests do pin down is which name the song gives, which buffer plays and which sample the caller holds. I also extend the opening comment to say how the tests recognise a sample kept outside the song.

@@ -3,8 +3,9 @@
  * clear_song mark unused, how measures, steps and the song and pattern modes move, and how pan,
  * volume, frequency and sample changes reach the logged sound channels. Sound k's buffer is named
  * b<k+1>, so the expected call logs name a sound's buffer directly, and the log can make a chosen
- * channel call fail with a given error code. The last test confirms that arguments outside their
- * ranges change nothing.
+ * channel call fail with a given error code. A sample kept outside the song holds its own buffer,
+ * and the tests recognise it by that buffer's name or bytes. The last test confirms that arguments
+ * outside their ranges change nothing.
  */
 #include "engine_rig.h"
 
@@ -12,14 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qx375::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-class ModelTest : public ::testing::Test, public EngineRig {};
+using ::testing::Not;
+
+class ModelTest : public ::testing::Test, public EngineRig {
+protected:
+    static const FakeBuffer* buffer_of(const kept_sample& kept) {
+        return dynamic_cast<const FakeBuffer*>(kept.channel.buffer.get());
+    }
+    static std::string buffer_name(const kept_sample& kept) {
+        const FakeBuffer* buffer = buffer_of(kept);
+        return buffer != nullptr ? buffer->name() : "none";
+    }
+    static Bytes buffer_bytes(const kept_sample& kept) {
+        const FakeBuffer* buffer = buffer_of(kept);
+        return buffer != nullptr ? buffer->memory() : Bytes{};
+    }
+    // Only the calls that playing the sound makes, whatever was logged before.
+    std::vector<std::string> calls_of_playing(int sound) {
+        log.calls.clear();
+        song.play_sound(sound);
+        return log.calls;
+    }
+};
 
 TEST_F(ModelTest, StartsAsTheProgramExpects) {
     EXPECT_FALSE(song.in_song_mode());
@@ -174,6 +199,45 @@
     EXPECT_THAT(log.calls, ElementsAre("CreateSoundBuffer(e0,6,16)", "b17.Lock(0,6,0)",
                                        "b17.Unlock(6,0)", "b14.Release", "b17.SetVolume(-3000)",
                                        "b17.SetPan(4000)", "b17.SetFrequency(22050)"));
+}
+
+TEST_F(ModelTest, ReplacedSampleIsKeptAndSwapsBackWhole) {
+    open_with_all_sounds();
+    dir.write("new.wav", simple_wav(ramp(6)));
+    kept_sample kept;
+    EXPECT_TRUE(song.replace_sample(5, "new.wav", &kept));
+    EXPECT_EQ(kept.name, sample(5));
+    EXPECT_EQ(buffer_name(kept), "b6");
+    EXPECT_THAT(log.calls, Not(Contains("b6.Release")));
+
+    // With both files gone, the swaps can only use what is in memory.
+    std::filesystem::remove(dir.path() / sample(5));
+    std::filesystem::remove(dir.path() / "new.wav");
+    song.swap_sample(5, kept);
+    EXPECT_EQ(song.get_sample_file(5), sample(5));
+    EXPECT_THAT(calls_of_playing(5), ElementsAre("b6.Stop", "b6.Play(0,0,0)"));
+    EXPECT_EQ(kept.name, "new.wav");
+    EXPECT_EQ(buffer_name(kept), "b17");
+    song.swap_sample(5, kept);
+    EXPECT_EQ(song.get_sample_file(5), "new.wav");
+    EXPECT_THAT(calls_of_playing(5), ElementsAre("b17.Stop", "b17.Play(0,0,0)"));
+}
+
+TEST_F(ModelTest, ReadSampleWaitsUntilItIsSwappedIn) {
+    open_with_all_sounds();
+    dir.write("new.wav", simple_wav(ramp(6)));
+    kept_sample read;
+    EXPECT_TRUE(song.read_sample(5, "new.wav", read));
+    EXPECT_EQ(buffer_bytes(read), ramp(6));
+    // The sound keeps its name and its buffer until the swap.
+    EXPECT_EQ(song.get_sample_file(5), sample(5));
+    EXPECT_THAT(calls_of_playing(5), ElementsAre("b6.Stop", "b6.Play(0,0,0)"));
+
+    song.swap_sample(5, read);
+    EXPECT_EQ(song.get_sample_file(5), "new.wav");
+    EXPECT_THAT(calls_of_playing(5), ElementsAre("b17.Stop", "b17.Play(0,0,0)"));
+    EXPECT_EQ(read.name, sample(5));
+    EXPECT_EQ(buffer_name(read), "b6");
 }
 
 TEST_F(ModelTest, UnusableSampleKeepsTheSoundAndItsName) {
@@ -232,6 +296,9 @@
     };
     for (const auto& [name, status] : refused) {
         EXPECT_EQ(song.replace_sample(5, name), status) << name;
+        // Reading a sample ahead of use refuses the same files for the same reasons.
+        kept_sample read;
+        EXPECT_EQ(song.read_sample(5, name, read), status) << name;
         EXPECT_EQ(song.get_sample_file(5), sample(5));
     }
     EXPECT_THAT(log.calls, IsEmpty());
@@ -244,6 +311,43 @@
     log.calls.clear();
     song.play_sound(5);
     EXPECT_THAT(log.calls, ElementsAre("b6.Stop", "b6.Play(0,0,0)"));
+}
+
+// Samples chosen together each come back with their own result, and a device
+// refusal is told in its reading, not in a message box.
+TEST_F(ModelTest, SamplesReadTogetherEachTellTheirOwnResult) {
+    open_with_all_sounds();
+    dir.write("first.wav", simple_wav(ramp(6)));
+    dir.write("second.wav", simple_wav(ramp(6, 50)));
+    dir.write_text("notes.wav", "hello");
+    // The device refuses s1.wav, which has 8 sample bytes, and takes the two files of 6.
+    log.judge_format = [](const BufferDesc& desc) {
+        return desc.buffer_bytes == 8 ? DSERR_BADFORMAT : DS_OK;
+    };
+    std::vector<sample_reading> readings;
+    readings.emplace_back(4, "first.wav");
+    readings.emplace_back(5, sample(1));
+    readings.emplace_back(6, "notes.wav");
+    readings.emplace_back(7, "second.wav");
+    song.read_samples(readings);
+
+    EXPECT_EQ(readings[0].status, FileStatus{});
+    EXPECT_EQ(buffer_bytes(readings[0].read), ramp(6));
+    EXPECT_EQ(readings[1].status, (FileStatus{FileFault::unplayable, 0}));
+    EXPECT_EQ(readings[1].refusal, "format incorrect");
+    EXPECT_EQ(readings[2].status, (FileStatus{FileFault::not_a_wave, 0}));
+    EXPECT_EQ(readings[2].refusal, "");
+    EXPECT_EQ(readings[3].status, FileStatus{});
+    EXPECT_EQ(buffer_bytes(readings[3].read), ramp(6, 50));
+    EXPECT_THAT(notifier.shown, IsEmpty());
+    for (int k = 4; k <= 7; ++k) {
+        EXPECT_EQ(song.get_sample_file(k), sample(k));
+        EXPECT_THAT(calls_of_playing(k), Contains("b" + std::to_string(k + 1) + ".Play(0,0,0)"));
+    }
+
+    song.swap_sample(7, readings[3].read);
+    EXPECT_EQ(song.get_sample_file(7), "second.wav");
+    EXPECT_EQ(buffer_name(readings[3].read), "b8");
 }
 
 TEST_F(ModelTest, RefusesIndicesOutsideTheirRanges) {
@@ -269,6 +373,14 @@
     // A name of 300 bytes is cut to its first 255.
     song.set_sample_file(3, std::string(300, 'a'));
     EXPECT_EQ(song.get_sample_file(3), std::string(255, 'a'));
+
+    kept_sample kept;
+    kept.name = "kept.wav";
+    song.swap_sample(16, kept);
+    song.swap_sample(-1, kept);
+    EXPECT_EQ(kept.name, "kept.wav");
+    EXPECT_FALSE(song.read_sample(16, sample(1), kept));
+    EXPECT_FALSE(song.read_sample(-1, sample(1), kept));
 }
 
 } // namespace
